The system colours for menus (menu background, menu text, menu highlight and menu bar) are read from the general application palette. Qt lets a theme or the application give menus and menu bars a palette of their own, and where one is set, anything we paint with these colours stops matching the real menus. These four colours should follow the menu or menu bar palette wherever it sets the colour in question, and otherwise keep coming from the application palette as they do now. Other system colours and plain colours should give the same results as today.

A negative value is a system colour, and toColor takes its low byte as an index into kSystemRoles. The entry it finds holds a colour group and a colour role, and toColor reads that pair from QApplication::palette(). That call returns the general application palette, so the table has no way to say that a colour belongs to a particular kind of widget. For entries 4, 7, 29 and 30, which are the menu, the menu text, the menu highlight and the menu bar, this is a real loss. Qt keeps palettes per widget class, and QMenu and QMenuBar are classes for which a platform theme or an application may well set one.

The information belongs in the table, next to the group and the role. I give SystemRole a third member, widgetClass, which defaults to nullptr, so an entry with two initialisers stays valid and keeps meaning the application palette. Three of the menu entries name "QMenu" and the menu bar entry names "QMenuBar". The alternative is a switch on the index inside toColor, but that would be a second list of bare numbers to keep in step with the table, whereas the table already has one commented row per index.

For the lookup itself, QApplication::palette has an overload that takes a class name and returns the palette for widgets of that class. When no palette is registered for the class, it returns the default one, so a desktop without special menu colours gives the same results as before. I prefer this to creating a QMenu and asking for its palette, because constructing a widget just to read a colour is heavy, and it would bring in the widget's own state as well.

One case needs care. A class palette is often built by setting a single role on a fresh QPalette, and the roles that nobody sets then hold whatever the palette was constructed with. If the application palette changes later, those unset roles can be out of date. I therefore use the class palette only when isBrushSet says that the entry's group and role are set in it, and otherwise I read the application palette. This decides each colour separately, so a theme that restyles only the menu background does not freeze the menu text.

Suppose the application palette has an active Window colour of #efefef and the palette registered for QMenu sets Window to #202020. The value 0x80000004 has index 4, and today it gives #efefef, because only the application palette is consulted. With the class palette taken into account, it gives #202020, which is the background colour that the menu palette asks for.

Now suppose that the same QMenu palette sets nothing but Window, and that the application's WindowText is #101010. The value 0x80000007 has index 7 and gives #101010 today. It still gives #101010 afterwards, because WindowText is not set in the menu palette and the lookup falls back to the application palette. An index past the table, such as 64 from 0x80000040, keeps its fallback of the active Window role; that fallback names no class, so it too is read from the application palette.

With a second palette to consult, the system branch does more than toColor should carry inline. I move the table lookup and the choice of palette into a helper in the anonymous namespace, directly below the table, and toColor only extracts the index and passes it on. The bounds check against std::size(kSystemRoles) moves with the lookup unchanged. The conversion of plain colours, from red in the low byte upwards, is not involved.

The functions keep their signatures, so callers need no change. The grid rendering, the paper preview, the colour swatch and the drawn list all go through toColor, so a pen, fill or swatch with a menu colour picks up the menu palette by itself. That difference is visible only where such a palette sets the role. The stored numbers are not affected, since only their translation into a QColor differs.

A test should register a palette for QMenu that sets Window alone, then check that index 4 gives that colour while index 7 still gives the application's WindowText. It should do the same for QMenuBar with index 30, and check that index 5, the window background, ignores both class palettes. Because class palettes are global to the application, the test has to neutralise them at the end. Registering a default QPalette for the class is enough for this lookup, because no role is set in it.

@@ -6,11 +6,15 @@
 namespace {
 
 // The palette role of each system colour index, in the order of the
-// platform's numbering (scroll bar 0 ... menu bar 30).
+// platform's numbering (scroll bar 0 ... menu bar 30). A colour that belongs
+// to menus or menu bars also names the widget class, as the desktop can give
+// that class a palette of its own.
 struct SystemRole
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The class whose palette comes first; null for the application's palette.
+    const char *widgetClass = nullptr;
 };
 
 constexpr SystemRole kSystemRoles[] = {
@@ -18,10 +22,10 @@
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Window, "QMenu"},   // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::WindowText, "QMenu"}, // 7 menu text
     {QPalette::Active, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
@@ -43,9 +47,28 @@
     {QPalette::Active, QPalette::Link},              // 26 hot light
     {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
-    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Active, QPalette::Highlight, "QMenu"}, // 29 menu highlight
+    {QPalette::Active, QPalette::Window, "QMenuBar"}, // 30 menu bar
 };
+
+// The colour of a system colour index. An index past the table counts as the
+// window background.
+QColor systemColor(unsigned index)
+{
+    const SystemRole entry = index < std::size(kSystemRoles)
+                                 ? kSystemRoles[index]
+                                 : SystemRole{QPalette::Active, QPalette::Window};
+
+    // A class palette may set only some of the roles. The others hold what the
+    // palette was built with, which can be out of date, so they are taken from
+    // the application's palette instead.
+    if (entry.widgetClass) {
+        const QPalette classPalette = QApplication::palette(entry.widgetClass);
+        if (classPalette.isBrushSet(entry.group, entry.role))
+            return classPalette.color(entry.group, entry.role);
+    }
+    return QApplication::palette().color(entry.group, entry.role);
+}
 
 } // namespace
 
@@ -58,13 +81,8 @@
 
 QColor toColor(int value)
 {
-    if (isSystemColor(value)) {
-        const unsigned index = unsigned(value) & 0xFFu;
-        const SystemRole role = index < std::size(kSystemRoles)
-                                    ? kSystemRoles[index]
-                                    : SystemRole{QPalette::Active, QPalette::Window};
-        return QApplication::palette().color(role.group, role.role);
-    }
+    if (isSystemColor(value))
+        return systemColor(unsigned(value) & 0xFFu);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
